The reading tests leave parts of their own subject unchecked. The unread case named EndsInTippi uses a word that ends in a bindi, so no refused word there ends in a tippi. The weak consonants ਯ and ਹ are named in a comment but never read. A tippi straight after a consonant, a bindi before one and an opening ਅ also have no case. Please cover these, keeping the existing words. Check too that the nine vowels with a sign of their own read alike as sign and as letter, and that a word ending in one with a nasal sign stays unread.

The clearest fault is in the unread cases. EndsInTippi holds ਕਿਤਾਬਾਂ, whose last unit is U+0A02, the bindi, and the case just above it, ਵਰਤੋਂ, ends in a bindi as well. The two cases therefore check the same sign, and the one whose name promises U+0A70 does not deliver it. If a final tippi were accepted by mistake, a reader of the test names would wrongly believe that this was guarded.

I give EndsInTippi the word ਨੂੰ, with its last unit spelled `\u0A70` so that nobody has to tell two small marks apart by eye. ਕਿਤਾਬਾਂ is still a good example of a Punjabi plural, so it stays under a name that says what it is, EndsInAPluralBindi. Renaming the old case and stopping there would make the name honest, but it would leave the tippi ending unchecked.

The nasal signs inside a word need the same attention. The present tippi case, ਇੰਟਰਨੈਟ, has its tippi after a written vowel. A tippi straight after a consonant is a different situation, because that consonant's inherent vowel has to appear before the nasal. `Gap::Kind::nothing` is documented for the start of a word, a halant and a tippi consonant, and the place between ਪ and the tippi in ਪੰਪ is none of these. The expected reading is therefore "ਪ · ੰ ਪ ·", with skeleton "pNp".

A bindi before a consonant is the other half of this. A `Reading` keeps the word as the conversion run reads it, and the run reads bindi as tippi. ਕਾਂਗਰਸ should therefore read "ਕ A ੰ ਗ · ਰ · ਸ ·" and give "kNgrs", with a tippi shown although a bindi was typed. This matters for a loanword finder, since Punjabi writes a bindi after ਾ, and a reading that lost the nasal would line up badly with the English word.

The comment over the weak consonants names ਵ, ਯ and ਹ, but the word under it, ਸਰਵਰ, holds only ਵ. I add ਯੂਰਪ, which reads "ਯ U ਰ · ਪ ·" with skeleton "rp", and ਹਾਕੀ, which reads "ਹ A ਕ I" with skeleton "k". Both put the weak letter first, where ਸਰਵਰ has it in the middle. Checking the reading and the skeleton together shows that the letter is kept in the one and left out of the other.

An opening ਅ deserves a case because "a" can reach a reading in two ways. After a bare consonant the vowel is unwritten and shows as "·", whereas ਅ is a written vowel letter and should show as "a". ਅਪੀਲ pins this down with "a ਪ I ਲ ·" and skeleton "pl". Nothing comes before its first consonant except the letter itself, so the expected "a" cannot come from an inherent vowel.

For the other vowels, single words are a poor tool. The cases near these lines show A, i, I and e because their words happen to hold them, but a vowel that no word contains can be mapped wrongly without any failure. The mapping is a small closed set: A, i, I, u, U, e, E, o and O each have one sign and one independent letter. A parameterized table of nine rows states this directly, and a failure carries the vowel's name. ਅ is not in the table because it has no sign, which is another reason for ਅਪੀਲ to stand alone.

Each row builds two short words. For U, the sign row gives ਕੂਟ, which must show "ਕ U ਟ ·", and the letter row gives ਊਟ, which must show "U ਟ ·". Comparing both with the same `vowel` field is stricter than comparing the two readings with each other, since two equal mistakes would then pass. I prefer this to calling `vowel_of_sign()` and `vowel_of_letter()` in the expectation, because the test would then take its answers from the tables it ought to check.

The same nine rows serve the rule about endings. ਕ with the sign and then a tippi or a bindi must give no reading, whichever vowel carries the nasal. Some of these combinations are not normal spelling, a bindi after ੁ for example, but the rule as documented refuses any word that ends in a nasal sign, so the expectation holds for all eighteen. The failure message prints the sign's code point, as both signs go through one loop. `kTippi` and `kBindi` come from `taviro/gurmukhi.h`, which I include directly although it probably arrives through the dictionary header already.

I have left out a check on `Consonant::at`. Its description, the consonant's unit and where a halant would go, can be taken as the consonant's own index or as the place after it, and a test should not settle that by guessing. Everything I do expect follows from the documented vowel letters, the documented refusals and the keys that existing cases already fix. No existing expectation is weakened, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "gurmukhi_reading.h"
 #include "taviro/dict/word_lookup.h"
+#include "taviro/gurmukhi.h"
 
 namespace taviro::loanwords {
 namespace {
@@ -57,17 +58,68 @@
         ReadCase{"HalantLeavesNoVowel", u"ਸਕ੍ਰਿਪਟ", "ਸ · ਕ ਰ i ਪ · ਟ ·", "skrpt"},
         // A tippi before a consonant is a nasal consonant with no vowel after it.
         ReadCase{"TippiBeforeAConsonant", u"ਇੰਟਰਨੈਟ", "i ੰ ਟ · ਰ · ਨ E ਟ ·", "NtrNt"},
+        // Straight after a consonant it leaves that consonant its inherent vowel.
+        ReadCase{"TippiAfterAConsonant", u"ਪੰਪ", "ਪ · ੰ ਪ ·", "pNp"},
+        // A bindi is read as a tippi.
+        ReadCase{"BindiBeforeAConsonant", u"ਕਾਂਗਰਸ", "ਕ A ੰ ਗ · ਰ · ਸ ·", "kNgrs"},
         // An addak straight after a consonant keeps the vowel before the geminate;
         // after a vowel sign it marks nothing.
         ReadCase{"AddakAfterAConsonant", u"ਕਲੱਬ", "ਕ · ਲੱ · ਬ ·", "klb"},
         ReadCase{"AddakAfterAVowelSign", u"ਗਰੁੱਪ", "ਗ · ਰ u ਪ ·", "grp"},
         // ਵ ਯ ਹ are weak: read, but left out of the skeleton.
         ReadCase{"WeakConsonantsOutOfTheSkeleton", u"ਸਰਵਰ", "ਸ · ਰ · ਵ · ਰ ·", "srr"},
+        ReadCase{"WeakYaAtTheStart", u"ਯੂਰਪ", "ਯ U ਰ · ਪ ·", "rp"},
+        ReadCase{"WeakHaAtTheStart", u"ਹਾਕੀ", "ਹ A ਕ I", "k"},
+        // ਅ is a written vowel, not an inherent one.
+        ReadCase{"LetterAAtTheStart", u"ਅਪੀਲ", "a ਪ I ਲ ·", "pl"},
         ReadCase{"IndependentVowelAfterAConsonant", u"ਆਸਟਰੇਲੀਆ", "A ਸ · ਟ · ਰ e ਲ IA", "strl"},
         ReadCase{"CarrierWithItsSign", u"ਕ\u0A72\u0A3F", "ਕ ai", "k"},
         // The dentals fit no English consonant: their key is X.
         ReadCase{"DentalsKeyedAsNative", u"ਪ੍ਰਾਪਤ", "ਪ ਰ A ਪ · ਤ ·", "prpX"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// A vowel with a sign of its own, and the independent letter for the same vowel.
+struct VowelCase {
+    const char* name;
+    char16_t sign;
+    char16_t letter;
+    std::string vowel;
+};
+
+void PrintTo(const VowelCase& c, std::ostream* os) { *os << c.name; }
+
+class GurmukhiVowel : public testing::TestWithParam<VowelCase> {};
+
+TEST_P(GurmukhiVowel, ReadsTheSignAndTheLetterAlike) {
+    const std::optional<Reading> with_sign = read_word(std::u16string{u'ਕ', GetParam().sign, u'ਟ'});
+    ASSERT_TRUE(with_sign.has_value());
+    EXPECT_EQ(shown(*with_sign), "ਕ " + GetParam().vowel + " ਟ ·");
+
+    const std::optional<Reading> with_letter = read_word(std::u16string{GetParam().letter, u'ਟ'});
+    ASSERT_TRUE(with_letter.has_value());
+    EXPECT_EQ(shown(*with_letter), GetParam().vowel + " ਟ ·");
+}
+
+TEST_P(GurmukhiVowel, LeavesAWordEndingInItsNasalVowelUnread) {
+    for (const char16_t nasal : {kTippi, kBindi}) {
+        const std::u16string word{u'ਕ', GetParam().sign, nasal};
+        EXPECT_FALSE(read_word(word).has_value()) << "nasal sign " << static_cast<unsigned>(nasal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vowels, GurmukhiVowel,
+    testing::Values(
+        VowelCase{"LongA", u'\u0A3E', u'\u0A06', "A"},
+        VowelCase{"ShortI", u'\u0A3F', u'\u0A07', "i"},
+        VowelCase{"LongI", u'\u0A40', u'\u0A08', "I"},
+        VowelCase{"ShortU", u'\u0A41', u'\u0A09', "u"},
+        VowelCase{"LongU", u'\u0A42', u'\u0A0A', "U"},
+        VowelCase{"LongE", u'\u0A47', u'\u0A0F', "e"},
+        VowelCase{"Ai", u'\u0A48', u'\u0A10', "E"},
+        VowelCase{"LongO", u'\u0A4B', u'\u0A13', "o"},
+        VowelCase{"Au", u'\u0A4C', u'\u0A14', "O"}),
+    [](const testing::TestParamInfo<VowelCase>& info) { return info.param.name; });
 
 struct UnreadCase {
     const char* name;
@@ -85,7 +137,8 @@
     testing::Values(
         // English words end in no nasal vowel; Punjabi plurals and cases do.
         UnreadCase{"EndsInANasalSign", u"ਵਰਤੋਂ"},
-        UnreadCase{"EndsInTippi", u"ਕਿਤਾਬਾਂ"},
+        UnreadCase{"EndsInAPluralBindi", u"ਕਿਤਾਬਾਂ"},
+        UnreadCase{"EndsInTippi", u"ਨੂ\u0A70"},
         UnreadCase{"NoConsonant", u"ਆਈ"},
         UnreadCase{"VisargaIsNoSignItKnows", u"ਦੁਃਖ"},
         UnreadCase{"VowelSignAfterAVowel", u"ਕਾਿ"},
